The motor tests lean on revolute joints. On the prismatic joint, the oscillator test checks the motor switch and the force limit but not the speed. The pulse's snapping ratchet and its duty cycles of zero and one run only on a revolute joint. The shared motor setters and the shared enable operation are not called directly either.

Please cover these on the prismatic joint as well. Also test the setters on revolute, prismatic and distance joints, and the enable operation with and without a time. Otherwise a mistake in the prismatic half could go unnoticed. Existing checks must stay.

The oscillator and the pulse both accept two joint types, and Box2D gives them separate classes with different method names. A revolute joint has a maximum motor torque and an angle, while a prismatic joint has a maximum motor force and a translation. Code that serves both must branch on the type, so a test on one type says little about the other branch. I therefore look for places where only the revolute branch is pinned down.

The oscillator's prismatic test is the first one. It steps once, then checks that the motor is enabled and that `GetMaxMotorForce` equals the mass of body 4 times 2. It never reads `GetMotorSpeed`. If the speed setter forgot the prismatic case, the motor would be on with the right force and the wrong speed, and this test would still pass.

The definition in that test has values that make the speed easy to predict. The wave is a triangle between speeds 0 and 0.5 with a period of 2 s, so it starts at 0.5, peaks a quarter period in and bottoms out at three quarters. Thirty steps of 1/60 s reach 0.5 s, where the wave is 1 and the speed is 0.5. Sixty more reach 1.5 s, where the wave is 0 and the speed is 0. Today neither value is looked at; with the new checks, a prismatic speed stuck at any constant fails at one of these two points.

I also simplify how that test picks its joint. It builds the list first and then reaches into the first item to overwrite `jid`, although the builder takes overrides as its last argument. Passing `jid` 11 there gives the same definition and makes the comment about lists counting from 1 unnecessary. The two existing assertions stay as they are.

The pulse is the second place. Its snapping ratchet is pinned down on joint 12 only, where the expected limits are multiples of pi / 4. On a prismatic joint the snap is a distance in metres, and the position comes from the translation. I want a separate test for that rather than a loop over both types, because the units, the getters and the force versus torque check all differ, and a shared body would be mostly conditions.

For the prismatic ratchet I choose a speed of 0.2 m/s with a duty cycle of 1/8 of the 4 s period. The run then lasts 0.5 s and moves the box about 0.1 m, which I also use as the snap. The travel is deliberately short, since joint 11 has map limits of -1 to 1 and two runs add up to only about 0.2 m. Snapping also absorbs a small error in the travel: anything between 0.05 m and 0.15 m in the first run still rounds to one step.

The expected limits should not assume that the translation is zero when the level loads. The pulse counts snap steps from the position at creation, so the test reads `getJointPosition` after the load and before any step. Both limits must equal that start while the joint is still locked, then the start plus one snap after 31 steps, and the start plus two snaps one period later. At step 29 the motor must be on and the limits off, which shows that the lock really opens in between.

I do not assert the motor switch of joint 11 before the first step. The pulse leaves the map's setting alone until then, and I would have to check what the world file says for this joint. Reading the limits is enough to show that it starts locked, because the pulse has to replace the wider map range to satisfy the check.

The third place is the test for duty cycles of zero and one. It loads the default pulse on joint 12 and asks for the motor state after each of 300 steps. The same edge at the end of the period exists for a prismatic joint, so I pair each duty cycle with joints 11 and 12. The helper `motorOn` already hides the difference between the two classes, so the loop body hardly changes. The failure message now names the joint too, because a bare duty value would no longer identify the case.

With a duty cycle of 1 the prismatic box keeps moving for 5 s at the builder's speed of pi / 2, so it may travel several metres or meet something on the way. That does not matter here, since only the motor switch is asserted and the switch follows the clock, not the position.

Last come the functions that both objects share: `setMaxMotorForce`, `setMotorSpeed`, `setLimits` and `enableMotor`. Their header promises that the three setters return false for a joint that is neither revolute nor prismatic. Going through the objects cannot separate those promises, because an object on a distance joint stops with one error, whichever setter is involved. Direct calls on joint 13 can check the three results one by one. For joints 10 and 11 I use 7 as the force, -1.5 as the speed and -0.5 to 0.25 as the limits. The negative speed and the uneven limits would expose a lost sign or swapped bounds.

Those direct calls need a loaded fixture world, and I load a normal oscillator for it rather than an empty object list. A record without positional items counts as a single object definition, so an empty table may be rejected for lacking a type. Since the setter test never steps, the oscillator has no chance to overwrite the values before they are read. Switching the limits off again is checked through `isLimitEnabled`; I leave the stored bounds unasserted in that state, because the header does not say what happens to them.

`enableMotor` takes the flag and the clock by reference, so the test can pass its own variables and watch them. Starting with a clock of 1.5, calling it with only false must clear the flag, stop the motor and leave 1.5. Calling it with only true must set the flag, start the motor and again leave 1.5. Only a call that also carries 0.25 may move the clock to 0.25. I run this on joints 10 and 11, so the motor switch is checked for both types.

One small helper supports all this: a `prismatic` counterpart to `revolute`, with the same unchecked cast and the same warning about which ids may be passed. The opening comment needs to mention that the shared functions are now called directly and that the setters refuse joint 13 as well. The work stays inside the tests, and what they should pin down is behaviour that the headers already describe, so no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests two objects that drive joint motors over time: an oscillator, which turns a periodic wave
  * into a motor speed, and a pulse, which runs the motor for part of a period and rests for the
- * remainder. The wave maths is checked alone first, then both objects run in a fixture world.
- * There, joint 10 is a revolute joint tested with body 3, 11 a prismatic one with body 4, 12 a
- * revolute one with body 5, and 13 a distance joint that both objects refuse. Definitions come
+ * remainder. The wave maths is checked alone first, then both objects run in a fixture world, and
+ * last the motor functions that they share are called directly. In that world, joint 10 is a
+ * revolute joint tested with body 3, 11 a prismatic one with body 4, 12 a revolute one with body
+ * 5, and 13 a distance joint that the objects and the shared setters refuse. Definitions come
  * from small builders whose defaults a test can override.
  */
 #include "obj/mechanics/motor.hpp"
@@ -25,6 +26,11 @@
 // The cast is unchecked, so pass only the ids of revolute joints, such as 10 and 12.
 b2RevoluteJoint* revolute(Harness& h, double id) {
     return static_cast<b2RevoluteJoint*>(h.jointOf(id)->raw());
+}
+
+// Unchecked in the same way: pass only the id of a prismatic joint, such as 11.
+b2PrismaticJoint* prismatic(Harness& h, double id) {
+    return static_cast<b2PrismaticJoint*>(h.jointOf(id)->raw());
 }
 
 // One sample: wave value `v`, between 0 and 1, at time `t`.
@@ -155,15 +161,17 @@
 
 TEST(Oscillator, DrivesAPrismaticJointsForce) {
     Harness h;
-    TablePtr d = oscillator("triangle", 0, 0.5, 2);
-    // Definition lists count from 1, so this is the single oscillator. The prismatic joint takes
-    // the same product as a force limit instead of a torque.
-    d->at(1).asTable().set("jid", 11);
-    h.load(d);
+    h.load(oscillator("triangle", 0, 0.5, 2, {{"jid", 11}}));
     h.step();
-    auto* joint = static_cast<b2PrismaticJoint*>(h.jointOf(11)->raw());
+    b2PrismaticJoint* joint = prismatic(h, 11);
     EXPECT_TRUE(joint->IsMotorEnabled());
+    // The prismatic joint takes the same product as a force limit instead of a torque.
     EXPECT_NEAR(joint->GetMaxMotorForce(), h.bodyOf(4)->raw()->GetMass() * 2, 1e-5);
+    // The triangle peaks a quarter period in, at 0.5 s or step 30, and is lowest at 1.5 s.
+    h.step(29);
+    EXPECT_NEAR(joint->GetMotorSpeed(), 0.5, 1e-5);
+    h.step(60);
+    EXPECT_NEAR(joint->GetMotorSpeed(), 0, 1e-5);
 }
 
 // A single override that makes a valid definition invalid, and the exact error text it must cause.
@@ -246,6 +254,33 @@
     EXPECT_NEAR(joint->GetJointAngle(), pi / 2, 0.05);
 }
 
+TEST(Pulse, RatchetsAPrismaticJointAlongItsAxis) {
+    Harness h;
+    // The run of 0.5 s at 0.2 m/s moves the box by 0.1 m, which is one snap step.
+    const double snap = 0.1;
+    h.load(pulse(1.0 / 8, {{"jid", 11}, {"speed", 0.2}, {"snap", snap}}));
+    b2PrismaticJoint* joint = prismatic(h, 11);
+    // Snap steps count from the position at creation, so it is read before the first step.
+    const double start = h.jointOf(11)->getJointPosition();
+    EXPECT_TRUE(joint->IsLimitEnabled()) << "starts locked";
+    EXPECT_NEAR(joint->GetLowerLimit(), start, 1e-5);
+    EXPECT_NEAR(joint->GetUpperLimit(), start, 1e-5);
+    EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 0.2);
+    EXPECT_NEAR(joint->GetMaxMotorForce(), 1000 * h.bodyOf(4)->raw()->GetMass(), 1e-3);
+
+    h.step(29);
+    EXPECT_TRUE(joint->IsMotorEnabled());
+    EXPECT_FALSE(joint->IsLimitEnabled());
+    h.step(2);
+    EXPECT_FALSE(joint->IsMotorEnabled());
+    EXPECT_TRUE(joint->IsLimitEnabled());
+    EXPECT_NEAR(joint->GetLowerLimit(), start + snap, 1e-5);
+    EXPECT_NEAR(joint->GetUpperLimit(), start + snap, 1e-5);
+    h.step(240); // one period on
+    EXPECT_NEAR(joint->GetLowerLimit(), start + 2 * snap, 1e-5);
+    EXPECT_NEAR(h.jointOf(11)->getJointPosition(), start + 2 * snap, 0.02);
+}
+
 // Anything but a revolute joint is treated as prismatic, so no other type may be passed in.
 bool motorOn(const b2d::Joint& joint) {
     return joint.type() == b2d::JointType::Revolute
@@ -272,15 +307,18 @@
 }
 
 TEST(Pulse, DutyCyclesZeroAndOne) {
-    for (double duty : {0.0, 1.0}) {
+    // Each duty cycle on the prismatic joint 11 and on the revolute joint 12.
+    const std::pair<double, double> cases[] = {{0, 11}, {0, 12}, {1, 11}, {1, 12}};
+    for (const auto& [duty, jid] : cases) {
         Harness h;
-        h.load(pulse(duty));
-        b2RevoluteJoint* joint = revolute(h, 12);
+        h.load(pulse(duty, {{"jid", jid}}));
+        const b2d::Joint& joint = *h.jointOf(jid);
         // 300 steps are 5 s, enough to cross the end of the 4 s period, where a wrong edge could
         // flip the motor for one step.
         for (int i = 0; i < 300; ++i) {
             h.step();
-            ASSERT_EQ(joint->IsMotorEnabled(), duty == 1) << "duty " << duty << " step " << i;
+            ASSERT_EQ(motorOn(joint), duty == 1)
+                << "duty " << duty << " joint " << jid << " step " << i;
         }
     }
 }
@@ -324,5 +362,59 @@
     }
 }
 
+TEST(Motor, SettersTakeRevoluteAndPrismaticJointsOnly) {
+    Harness h;
+    // Loaded for the fixture world. No step follows, so the oscillator writes over nothing.
+    h.load(oscillator("sine", 0, 1, 1));
+    for (double jid : {10.0, 11.0}) {
+        b2d::Joint& joint = *h.jointOf(jid);
+        EXPECT_TRUE(obj::setMaxMotorForce(joint, 7)) << "joint " << jid;
+        EXPECT_TRUE(obj::setMotorSpeed(joint, -1.5)) << "joint " << jid;
+        EXPECT_TRUE(obj::setLimits(joint, true, -0.5, 0.25)) << "joint " << jid;
+        EXPECT_TRUE(joint.isLimitEnabled()) << "joint " << jid;
+    }
+    EXPECT_FLOAT_EQ(revolute(h, 10)->GetMaxMotorTorque(), 7);
+    EXPECT_FLOAT_EQ(revolute(h, 10)->GetMotorSpeed(), -1.5);
+    EXPECT_FLOAT_EQ(revolute(h, 10)->GetLowerLimit(), -0.5);
+    EXPECT_FLOAT_EQ(revolute(h, 10)->GetUpperLimit(), 0.25);
+    EXPECT_FLOAT_EQ(prismatic(h, 11)->GetMaxMotorForce(), 7);
+    EXPECT_FLOAT_EQ(prismatic(h, 11)->GetMotorSpeed(), -1.5);
+    EXPECT_FLOAT_EQ(prismatic(h, 11)->GetLowerLimit(), -0.5);
+    EXPECT_FLOAT_EQ(prismatic(h, 11)->GetUpperLimit(), 0.25);
+    for (double jid : {10.0, 11.0}) {
+        EXPECT_TRUE(obj::setLimits(*h.jointOf(jid), false, -0.5, 0.25)) << "joint " << jid;
+        EXPECT_FALSE(h.jointOf(jid)->isLimitEnabled()) << "joint " << jid;
+    }
+    b2d::Joint& distance = *h.jointOf(13);
+    EXPECT_FALSE(obj::setMaxMotorForce(distance, 7));
+    EXPECT_FALSE(obj::setMotorSpeed(distance, -1.5));
+    EXPECT_FALSE(obj::setLimits(distance, true, -0.5, 0.25));
+}
+
+TEST(Motor, EnableMovesTheClockOnlyWhenGivenATime) {
+    const Value off[] = {false};
+    const Value on[] = {true};
+    const Value onAt[] = {true, 0.25};
+    for (double jid : {10.0, 11.0}) {
+        Harness h;
+        h.load(oscillator("sine", 0, 1, 1, {{"jid", jid}}));
+        obj::Base& self = *h.lvl->object("osc");
+        const b2d::Joint& joint = *h.jointOf(jid);
+        // The test's own flag and clock stand in for the object's fields.
+        bool enabled = true;
+        double time = 1.5;
+        obj::enableMotor(self, "oscillator", enabled, time, off);
+        EXPECT_FALSE(enabled);
+        EXPECT_FALSE(motorOn(joint)) << "joint " << jid;
+        EXPECT_EQ(time, 1.5);
+        obj::enableMotor(self, "oscillator", enabled, time, on);
+        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(motorOn(joint)) << "joint " << jid;
+        EXPECT_EQ(time, 1.5);
+        obj::enableMotor(self, "oscillator", enabled, time, onAt);
+        EXPECT_EQ(time, 0.25);
+    }
+}
+
 } // namespace
 } // namespace marbellow::test
